The setup of a logger is written out in two places, one for new loggers and one for loggers that already exist, and the two do not agree. Only the creation path sets the line pattern. After `init_logging()` replaces the sink, existing loggers therefore print in spdlog's default format and local time until some new logger is requested.

Please bring this setup together so that new and existing loggers are configured the same way. The one visible difference should be that existing loggers keep our UTC line format after `init_logging()`. Levels, colour modes and the pattern stay as they are.

Two pieces of code currently decide what a logger looks like. `configure()` builds the sink, then walks the `loggers` map, giving each entry that sink and a level from `filter.level_for(name)`. The free function `logger()` does the same for a new logger: it passes `r.sink` to the constructor and calls `set_level` with the result of `r.filter.level_for(target)`. It then also calls `set_pattern`, which has no counterpart in `configure()`. These are two versions of one job, and they have already drifted apart.

The drift matters because of where spdlog keeps the pattern. `spdlog::logger::set_pattern` does not store anything in the logger; it hands a formatter to each sink the logger has. All loggers here share one sink, so each new logger installs the same pattern on the same object again. The pattern is really a property of the sink, but it is set as a side effect of creating a logger. When `configure()` makes a fresh `stderr_color_sink_mt`, that sink starts with spdlog's default formatter, and existing loggers are pointed at it as it is.

Take a logger "net" that is created first, with `ZELVAN_LOG` unset, followed by `init_logging()` and then an info message "up" at 09:00 UTC on a machine one hour ahead. Under the present code the line has the default shape, roughly `[2025-01-02 10:00:00.000] [net] [info] up`, in local time. If any other new target is requested in between, its `set_pattern` call repairs the shared sink, and the same message comes out as `2025-01-02T09:00:00.000Z info  net: up`. With the new code the second form appears in both cases, because the sink has its formatter before any logger receives it.

I therefore want a `make_sink()` function that reads `ZELVAN_LOG_STYLE`, creates the sink and installs the pattern, so that a sink never reaches a logger without it. `spdlog::sinks::sink` has a `set_pattern` of its own, but that one takes no time type and would format local time, which would make the literal Z false. So I pass a `spdlog::pattern_formatter` built with `pattern_time_type::utc` to `set_formatter`, and include its header explicitly. The comment about the Z moves along with the pattern it explains.

The remaining shared part, the sink and the level, goes into a `Registry` member, `apply_to`, which takes a logger and uses its own `name()` for the level lookup. Both the loop in `configure()` and the creation path call it. A new logger is then constructed with only its name and gets its single sink through `sinks().assign(1, sink)`, exactly as an existing one does. The name given to the constructor is the same string that serves as the map key, so the level lookup gives the same answer as before.

The smallest alternative would be to repeat the `set_pattern` call inside the loop in `configure()`. That would correct the output, but it would put the format string in two places and set the same formatter on the shared sink once per logger. Keeping the old sink across calls is no better, because the colour mode is passed to its constructor and `init_logging()` has to honour a changed `ZELVAN_LOG_STYLE`.

Construction of the registry needs no special case. `configure()` runs from the constructor with an empty map, so the loop still does nothing, and the first logger receives a sink that is already formatted. The "always", "never" and automatic choices move over unchanged, and the reading of `ZELVAN_LOG` stays in `configure()`. Both programs call `init_logging()` at startup, so the changed output probably only shows for loggers requested before that call.

A test should create a logger, call `init_logging()`, log through the pointer it already holds and check that the captured stderr line has the UTC shape, without requesting a new target in between. Setting `ZELVAN_LOG_STYLE` to "never" keeps colour codes out of the comparison. It is also worth checking that the logger has exactly one sink after repeated calls, and that a changed `ZELVAN_LOG` still reaches it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unordered_map>
@@ -41,6 +42,22 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+// The stderr sink that the loggers share, coloured per ZELVAN_LOG_STYLE. The line pattern is set
+// here because spdlog keeps it in the sink, not in the logger.
+spdlog::sink_ptr make_sink() {
+  const char* style = std::getenv("ZELVAN_LOG_STYLE");
+  const std::string_view s = style ? style : "";
+  const auto mode = s == "always" ? spdlog::color_mode::always
+                    : s == "never" ? spdlog::color_mode::never
+                                   : spdlog::color_mode::automatic;
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  // The Z in the pattern is literal text that marks UTC, so it is only true together with
+  // pattern_time_type::utc; spdlog formats local time by default.
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc));
+  return sink;
+}
+
 struct Registry {
   std::mutex mutex;
   LogFilter filter;
@@ -52,18 +69,16 @@
   void configure() {
     const char* log = std::getenv("ZELVAN_LOG");
     filter = parse_log_filter(log ? log : "info");
-    const char* style = std::getenv("ZELVAN_LOG_STYLE");
-    const std::string_view s = style ? style : "";
-    const auto mode = s == "always" ? spdlog::color_mode::always
-                      : s == "never" ? spdlog::color_mode::never
-                                     : spdlog::color_mode::automatic;
-    sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    sink = make_sink();
     // Loggers already handed out are changed in place, since callers may be holding their
     // pointers. During construction the map is still empty and the loop does nothing.
-    for (auto& [name, l] : loggers) {
-      l->sinks().assign(1, sink);
-      l->set_level(filter.level_for(name));
-    }
+    for (auto& [name, l] : loggers) apply_to(*l);
+  }
+
+  // Gives a logger, new or already handed out, the current sink and the level for its name.
+  void apply_to(spdlog::logger& l) const {
+    l.sinks().assign(1, sink);
+    l.set_level(filter.level_for(l.name()));
   }
 };
 
@@ -125,11 +140,8 @@
   // same logger.
   auto it = r.loggers.find(std::string(target));
   if (it != r.loggers.end()) return it->second;
-  auto l = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-  l->set_level(r.filter.level_for(target));
-  // The Z in the pattern is literal text that marks UTC, so it is only true together with
-  // pattern_time_type::utc; spdlog formats local time by default.
-  l->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc);
+  auto l = std::make_shared<spdlog::logger>(std::string(target));
+  r.apply_to(*l);
   r.loggers.emplace(std::string(target), l);
   return l;
 }
